The floor timed for annex I reports the wrong number of rows. `piso` is meant to return the rows it reads, but it returns the number of groups its grouped reads produce, so a table with thousands of postings over a few records counts as a few rows. That makes the figure useless for judging how much data stands behind the floor's time. The number returned should be the rows that each grouped read goes through, after its date limits and joins, and an empty table should still count as zero. The tables read, their conditions and their grouping stay as they are.

The contract of an engine's `piso` in this bench is a plain grouped scan of the rows the engine reads, returning the rows read. The annex I floor does the scan but returns something else. Its `conta` lambda wraps each grouped statement in `SELECT COUNT(*) FROM (...)`, and the rows of that derived table are the groups. What `n` adds up is therefore the number of distinct keys across the statements, not the number of records scanned.

A small case shows the difference. Suppose RECORC holds five records, three with one CODRE and two with another. The statement on RECORC groups by CODRE, so the derived table has two rows and `conta` adds 2 to `n`. The scan went through five records, so the right figure is 5. The gap is widest where it matters most: if RECEIT has ten thousand postings up to the last day, all on one FICHA with the same FICHADEDUZ, it adds 1 today. The time of such a scan depends mainly on the ten thousand postings.

The fix is for every grouped statement to carry `COUNT(*) AS LINHAS` beside its sums, and for `conta` to add those counts up instead of counting the groups. In the RECORC case the derived table then holds one row with LINHAS 3 and one with LINHAS 2, and the outer SUM gives 5. For RECEIT the single group carries 10000 and that is what `n` receives. Each table is still scanned once per statement, with the same keys and the same WHERE clause, so the floor keeps measuring the same work.

The obvious alternative is a separate ungrouped `SELECT COUNT(*)` for each table. I reject it because it would scan every table a second time inside the timed function and inflate the floor that the engine is compared with. Dropping the GROUP BY and counting directly would give the right number, but it would no longer be a grouped scan. Counting inside the existing groups costs one more aggregate per group, which should be small next to reading the rows, though it does mean the floor's time is not strictly identical to before.

Changing only the wrapper is not enough, because once the rows are grouped the outer query cannot recover how many there were. All the inner statements have to supply LINHAS, including the CALCULA_APAGAR one that runs only when `bimestre` is 6. If one were missed, the outer query would name a column that does not exist and the server would refuse it. For that last statement the mistake would show only in the sixth bimester, so that period has to be run as well.

An empty input needs care. `COUNT(*)` over a derived table without rows gives 0, whereas SUM over no rows gives NULL. A database with nothing in DESALD up to the last day is quite possible, so the outer query uses COALESCE to keep returning 0 there. That way `contaLinhas`, which takes the first column of the first row, never meets a null it did not meet before.

The type of the outer column deserves the same attention. `COUNT(*)` is a BIGINT in current Firebird versions, but the type of a SUM over BIGINT values depends on the server: Firebird 4 widens it to INT128. I do not want the figure to depend on how the data layer maps that type, so the sum is cast back to BIGINT. A row count fits in that range with a great deal of room, and `qint64 n` is the same width.

With the joined statements, LINHAS counts the rows that come out of the join and pass the date limit. For the liquidations this is one per VIEWLIQ row that finds its DESPES commitment, assuming PKEMP identifies a single commitment, as its use in the join suggests. The commitments looked up on the way are not counted again as rows of their own. I think this is the useful meaning, because the liquidations are what that statement reads, and a lookup is part of its cost rather than another source. The comment above `piso` has to say that the result is rows and not groups, because the old wrapper made that easy to get wrong.

A check should use a small database with repeated keys, so that rows and groups differ, and compare the result of `piso` with hand-counted records within the date limits. It should include a table with no rows and run both an ordinary bimester and the sixth. Anyone comparing bench output over time will see the row figure for annex I rise, probably a lot, with the same data. That is the correction itself and does not mean the floor reads more. `calculo` and the registration of the engine need no change.

@@ -50,27 +50,39 @@
 // groups it by; the liquidations (and in the sixth bimester the year-end
 // balances procedure's rows) joined with the commitment that gives them
 // their class, as the other annexes' floors join it, the line's class left
-// out.
+// out. Returns the rows these reads go through (after their date limits and
+// joins), not the groups they make of them.
 qint64 piso(bench::Ambiente &a, int bimestre)
 {
     TSQLConnection &atual = a.atual;
     const QString di = DataSql(bench::inicioBimestre(a.ano, bimestre)), df = DataSql(bench::fimBimestre(a.ano, bimestre));
+    // Every grouped statement gives the rows of each group as LINHAS; their
+    // sum is what it read: 0 when there is no group, and a BIGINT whatever
+    // type the server gives the sum.
     auto conta = [&](const QString &sql) {
-        return bench::contaLinhas(atual, QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(")"));
+        return bench::contaLinhas(atual, QStringLiteral("SELECT CAST(COALESCE(SUM(LINHAS), 0) AS BIGINT) FROM (")
+                                             + sql + QStringLiteral(")"));
     };
     qint64 n = conta(QStringLiteral("SELECT FICHA, FICHADEDUZ, SUM(CASE WHEN DTLAN BETWEEN %1 AND %2 THEN VAREC ELSE 0 END) AS PER,"
-                                    " SUM(VAREC) AS ACU FROM RECEIT WHERE DTLAN <= %2 GROUP BY 1, 2").arg(di, df));
-    n += conta(QStringLiteral("SELECT FICHA, FICHA_DEDUZ, SUM(VALOR) AS V FROM RECALP WHERE DTLAN <= %1 GROUP BY 1, 2").arg(df));
-    n += conta(QStringLiteral("SELECT CODRE, SUM(TOTOR) AS V FROM RECORC GROUP BY 1"));
-    n += conta(QStringLiteral("SELECT CATEC, TIPO, ELEMENTO, SUM(DOTAC) AS V FROM DESDIS GROUP BY 1, 2, 3"));
-    n += conta(QStringLiteral("SELECT FICHA, IE, SUM(VALOR) AS V FROM DESALD WHERE DTLAN <= %1 GROUP BY 1, 2").arg(df));
+                                    " SUM(VAREC) AS ACU, COUNT(*) AS LINHAS"
+                                    " FROM RECEIT WHERE DTLAN <= %2 GROUP BY 1, 2").arg(di, df));
+    n += conta(QStringLiteral("SELECT FICHA, FICHA_DEDUZ, SUM(VALOR) AS V, COUNT(*) AS LINHAS"
+                              " FROM RECALP WHERE DTLAN <= %1 GROUP BY 1, 2").arg(df));
+    n += conta(QStringLiteral("SELECT CODRE, SUM(TOTOR) AS V, COUNT(*) AS LINHAS FROM RECORC GROUP BY 1"));
+    n += conta(QStringLiteral("SELECT CATEC, TIPO, ELEMENTO, SUM(DOTAC) AS V, COUNT(*) AS LINHAS"
+                              " FROM DESDIS GROUP BY 1, 2, 3"));
+    n += conta(QStringLiteral("SELECT FICHA, IE, SUM(VALOR) AS V, COUNT(*) AS LINHAS"
+                              " FROM DESALD WHERE DTLAN <= %1 GROUP BY 1, 2").arg(df));
     n += conta(QStringLiteral("SELECT CATEC, TIPO, ELEMENTO, SUM(CASE WHEN DATAE BETWEEN %1 AND %2 THEN VADEM ELSE 0 END) AS PER,"
-                              " SUM(VADEM) AS ACU FROM DESPES WHERE DATAE <= %2 GROUP BY 1, 2, 3").arg(di, df));
+                              " SUM(VADEM) AS ACU, COUNT(*) AS LINHAS"
+                              " FROM DESPES WHERE DATAE <= %2 GROUP BY 1, 2, 3").arg(di, df));
     n += conta(QStringLiteral("SELECT E.CATEC, E.FICHA, SUM(CASE WHEN L.DATAE BETWEEN %1 AND %2 THEN L.VADEM ELSE 0 END) AS PER,"
-                              " SUM(L.VADEM) AS ACU FROM VIEWLIQ L JOIN DESPES E ON E.PKEMP = L.PKEMP"
+                              " SUM(L.VADEM) AS ACU, COUNT(*) AS LINHAS"
+                              " FROM VIEWLIQ L JOIN DESPES E ON E.PKEMP = L.PKEMP"
                               " WHERE L.DATAE <= %2 GROUP BY 1, 2").arg(di, df));
     if (bimestre == 6)
-        n += conta(QStringLiteral("SELECT E.CATEC, E.TIPO, E.ELEMENTO, A.FICHA, SUM(A.NPROCESSADO) AS V"
+        n += conta(QStringLiteral("SELECT E.CATEC, E.TIPO, E.ELEMENTO, A.FICHA, SUM(A.NPROCESSADO) AS V,"
+                                  " COUNT(*) AS LINHAS"
                                   " FROM CALCULA_APAGAR('31.12.%1') A JOIN DESPES E ON E.PKEMP = A.PKEMP"
                                   " GROUP BY 1, 2, 3, 4").arg(a.ano));
     return n;
